The controller's pass tests cannot tell whether a pass uses its own timing. The three-cell timing test gives both directions identical delays and durations, so a Hide that read the show values would still pass. The tests for immediate passes, zero durations, entries without a cell and overlapping passes run Show only. The immediate test also checks for a scale of one on a cell that starts at one. These tests should cover Show and Hide alike and fail when a pass takes the other direction's delay or duration. A controller that shows and then hides should be covered too.

The controller keeps two timings in each entry, a delay and a duration for hiding and another pair for showing, and a pass must read the pair that belongs to its direction. That choice is the easiest thing to get wrong in such a class, because the two pairs have the same types and sit side by side. A mix-up would still compile and still look like an animation.

The three-cell timing test is the one test here that runs in both directions with real durations, and it is blind to that mistake. It builds each entry as `{delay, 0.3f, cells.back(), delay, 0.3f}`, and its comment says that the values are equal so that one set of frame counts serves both directions. Take the second cell with a delay of 0.2 s. A Hide pass that wrongly read the show half would still get 0.2 and 0.3, end at 0.5 s or about frame 30, and satisfy every check.

The other pass tests are weaker than they look, even for Show. The test with the empty entry gives its real cell a hide duration of 0 and a show duration of 0.1 s. If Show read the hide half, the cell would finish inside the call, and after ten frames `calls` would still be 1. The overlapping test has the same hole: with hide durations of 0, the first pass would end at once, the second call would be ignored because both cells are already shown, and the counts would still be 1 and 0.

The zero-duration test uses zeros for all four numbers, so the two halves are indistinguishable there as well. The immediate test does have a hide delay that differs from its show delay, so a wrong delay would upset its frame count. However, it only ever calls Show, so nothing there says that an immediate Hide waits for its own delay.

The immediate test has a second weakness. It starts from a fresh cell and ends by expecting a scale of one, but a new transform already has a scale of one. A jump that reported completion without moving the cell would pass that check. The zero-duration test avoids this by hiding its cell first, and the immediate test needs the same preparation.

The remedy is to make the wrong half of an entry unmistakable. I want one helper that takes the delay and duration meant for the pass under test, puts them into the half for the current direction, and fills the other half with three seconds for each value. Three seconds is 180 frames at 60 frames per second, which is longer than any of these passes should take. It is also a plain number, so a failing frame count is easy to interpret.

With that in place, the second cell of the timing test behaves very differently under a mix-up. Read correctly, it still ends at about frame 30 and the last cell at about frame 48. If the halves were swapped, the second cell would wait 180 frames and then animate for another 180, so it would end at about frame 360, far outside the tolerance of 2. The empty-entry case fails too, because `calls` is still 0 after ten frames when the cell waits three seconds to start.

I considered simply picking different numbers in each test and branching on the direction in every body. That would repeat the same `if` in five places and leave each author to remember why the unused half matters. The fixture `PassTimingTest` already carries the direction as its parameter, so it is the natural home for the start state, the end state, the end scale and the call that begins a pass. The four tests that run Show only can then become parameterised tests of that fixture and keep their existing checks.

Cells need a defined starting point in each direction. For a show that is a cell jumped to hidden, and for a hide it is one jumped to shown. Neither jump uses a frame, so the frame counts are unaffected. In the immediate test, the check made right after the call therefore compares with that starting state instead of `None`. It proves the same thing, that the cell has not been told to move before its delay has passed.

I do not want all pass tests to start from a prepared cell, though. A freshly created cell whose state is `None` is what a screen probably has the first time it opens, and a call in either direction is taken from that state. The empty-entry test and the overlapping test keep using plain new cells, so the controller is still exercised with cells that have never been shown or hidden.

The overlapping case should hold for Hide for the same reason as for Show. After three frames both cells are already on their way, so the second, non-immediate call is ignored and its callback never runs. The finishes of the first pass take the cells off, and its callback runs once. The expected counts of 1 and 0 are therefore the same in both directions, and only the comments that speak of cells being on their way in need more neutral wording.

One gap remains that a parameterised test does not reach: a single controller that shows and then hides the same cell. There both durations end up written into one cell, and the second pass must not inherit anything from the first. I want one test with a hide of 0.4 s delay and 0.5 s duration and a show of 0.1 s and 0.2 s. The show should take about 18 frames and the hide about 54.

Those numbers are chosen so that mixtures stand out. Swapping the two halves exchanges 18 and 54, and combining one delay with the other duration gives 0.6 s or 36 frames in both directions. With a tolerance of 2 frames, none of these can be mistaken for the right answer. Afterwards `InDuration` should read 0.2 and `OutDuration` 0.5, which shows that each pass wrote only its own duration.

The tolerances stay as they are, because the small offsets come from the scheduler picking up a delay and the tween starting, not from the direction. The scale of the three cells is worth checking at the end of the timing test as well, since it currently looks only at the last cell's state. What still has to be confirmed by running the suite is that the Hide variants land within the same tolerances. I expect so, because the controller describes both directions with the same kind of pass data and the cells animate them alike.

@@ -84,31 +84,55 @@
   EXPECT_EQ(hided, 1);
 }
 
+// Passes in both directions: the parameter is true for Show and false for Hide.
+class PassTimingTest : public VisualControllerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Where the cells stand before the pass under test, and where it takes them.
+  ShowingState Start() const { return GetParam() ? ShowingState::Hided : ShowingState::Showed; }
+  ShowingState End() const { return GetParam() ? ShowingState::Showed : ShowingState::Hided; }
+  Vector3 EndScale() const { return GetParam() ? Vector3::One() : Vector3::Zero(); }
+
+  // A cell jumped to Start(), which uses no frame. A new object already has a scale of one, so only
+  // a cell that was hidden first can prove that a show moved it.
+  ScaleCell& NewCellAtStart() {
+    ScaleCell& cell = NewCell();
+    if (GetParam())
+      cell.Hide(true, nullptr);
+    else
+      cell.Show(true, nullptr);
+    return cell;
+  }
+  // An entry with this delay and duration for the pass under test. The other direction gets three
+  // seconds (180 frames) for each, longer than any pass here should take, so a pass that reads the
+  // wrong pair fails its test.
+  GuiVisualController::ShowInfo Entry(ScaleCell& cell, float delay, float duration) const {
+    const float other = 3.0f;
+    if (GetParam()) return {other, other, &cell, delay, duration};
+    return {delay, duration, &cell, other, other};
+  }
+  // Starts the pass under test; its callback counts into `calls`.
+  void StartPass(GuiVisualController& controller, bool isImmediately, int& calls) {
+    if (GetParam())
+      controller.Show(isImmediately, Counter(calls));
+    else
+      controller.Hide(isImmediately, Counter(calls));
+  }
+};
+
 // Three cells of 0.3 s starting 0, 0.2 and 0.5 s after the pass: one callback, when the last is done
 // at about 0.8 s (48 frames), not when the first two are.
-class PassTimingTest : public VisualControllerTest, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(PassTimingTest, CallsBackOnceWhenTheLastDelayedCellHasFinished) {
-  const bool showing = GetParam();
   std::vector<GuiVisualController::ShowInfo> items;
   std::vector<ScaleCell*> cells;
   for (float delay : {0.0f, 0.2f, 0.5f}) {
-    cells.push_back(&NewCell());
-    // A hide pass starts from cells that are already shown; the immediate Show puts them there
-    // without using a frame.
-    if (!showing) cells.back()->Show(true, nullptr);
-    // The delay and duration are the same for both directions, so the frame counts below hold for
-    // Show and for Hide.
-    items.push_back({delay, 0.3f, cells.back(), delay, 0.3f});
+    cells.push_back(&NewCellAtStart());
+    items.push_back(Entry(*cells.back(), delay, 0.3f));
   }
   GuiVisualController& controller = NewController(items);
   int calls = 0;
-  if (showing)
-    controller.Show(false, Counter(calls));
-  else
-    controller.Hide(false, Counter(calls));
-
-  const ShowingState end = showing ? ShowingState::Showed : ShowingState::Hided;
+  StartPass(controller, false, calls);
+
+  const ShowingState end = End();
   // The second cell ends at 0.2 + 0.3 = 0.5 s, about frame 30. The first has ended by then, around
   // frame 18, so the callback must still be waiting for the third.
   const int firstTwo = FramesUntil([&] { return cells[1]->CurrentState() == end; });
@@ -119,6 +143,8 @@
   const int all = firstTwo + FramesUntil([&] { return calls > 0; });
   EXPECT_NEAR(all, 48, 2);
   EXPECT_EQ(cells[2]->CurrentState(), end);
+  for (ScaleCell* cell : cells)
+    EXPECT_EQ(cell->GetTransform()->LocalScale(), EndScale());
   // Another second of frames would reveal a callback that runs twice.
   Step(60);
   EXPECT_EQ(calls, 1);
@@ -129,40 +155,41 @@
 
 // The immediate flag removes the animation but not the delay, so the callback comes after 0.5 s,
 // about 30 frames, and not after 0.8 s.
-TEST_F(VisualControllerTest, AnImmediatePassStillWaitsForEachCellsDelay) {
-  ScaleCell& cell = NewCell();
-  GuiVisualController& controller = NewController({{0, 0.3f, &cell, 0.5f, 0.3f}});
+TEST_P(PassTimingTest, AnImmediatePassStillWaitsForEachCellsDelay) {
+  ScaleCell& cell = NewCellAtStart();
+  GuiVisualController& controller = NewController({Entry(cell, 0.5f, 0.3f)});
   int calls = 0;
-  controller.Show(true, Counter(calls));
-  // The cell has not been told to show yet, so it is still in its initial state.
-  EXPECT_EQ(cell.CurrentState(), ShowingState::None);
+  StartPass(controller, true, calls);
+  // The cell has not been told to move yet, so it is still in the state it started from.
+  EXPECT_EQ(cell.CurrentState(), Start());
   const int frames = FramesUntil([&] { return calls > 0; });
   EXPECT_NEAR(frames, 30, 1);
-  // It jumped: shown in the frame its delay ended, with no tween.
-  EXPECT_EQ(cell.GetTransform()->LocalScale(), Vector3::One());
+  // It jumped: at its end in the frame its delay ended, with no tween.
+  EXPECT_EQ(cell.CurrentState(), End());
+  EXPECT_EQ(cell.GetTransform()->LocalScale(), EndScale());
   EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
-TEST_F(VisualControllerTest, AZeroDurationCellIsShownAndReportsBeforeShowReturns) {
-  ScaleCell& cell = NewCell();
-  // Starting from the hidden pose makes the final scale of one proof that the pass moved the cell.
-  cell.Hide(true, nullptr);
+TEST_P(PassTimingTest, AZeroDurationCellIsAtItsEndAndReportsBeforeTheCallReturns) {
+  // Starting from the opposite pose makes the final scale proof that the pass moved the cell.
+  ScaleCell& cell = NewCellAtStart();
   int calls = 0;
   // The pass is not immediate; the zero delay and zero duration alone make it finish inside the
   // call, with no frame stepped.
-  NewController({{0, 0, &cell, 0, 0}}).Show(false, Counter(calls));
+  StartPass(NewController({Entry(cell, 0, 0)}), false, calls);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(cell.CurrentState(), ShowingState::Showed);
-  EXPECT_EQ(cell.GetTransform()->LocalScale(), Vector3::One());
-}
-
-TEST_F(VisualControllerTest, AnEntryWithoutACellIsLoggedAndLeftOut) {
+  EXPECT_EQ(cell.CurrentState(), End());
+  EXPECT_EQ(cell.GetTransform()->LocalScale(), EndScale());
+}
+
+TEST_P(PassTimingTest, AnEntryWithoutACellIsLoggedAndLeftOut) {
+  // A new cell, in neither end state: a pass in either direction takes it from there.
   ScaleCell& cell = NewCell();
   // The empty entry comes first, so the test also shows that the pass goes on to the entries after
   // it.
-  GuiVisualController& controller = NewController({{0, 0, nullptr, 0, 0}, {0, 0, &cell, 0, 0.1f}});
+  GuiVisualController& controller = NewController({{0, 0, nullptr, 0, 0}, Entry(cell, 0, 0.1f)});
   int calls = 0;
-  controller.Show(false, Counter(calls));
+  StartPass(controller, false, calls);
   EXPECT_TRUE(LogSink().Contains(engine::LogType::Error, "items[0] has no animated cell"));
   // The remaining cell needs 0.1 s, about 6 frames. A pass that also waited for the empty entry
   // would never call back.
@@ -170,22 +197,49 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST_F(VisualControllerTest, AnEarlierPassFinishingLateEndsTheCurrentOneOnce) {
+TEST_P(PassTimingTest, AnEarlierPassFinishingLateEndsTheCurrentOneOnce) {
   ScaleCell& fast = NewCell("Fast");
   ScaleCell& slow = NewCell("Slow");
-  GuiVisualController& controller = NewController({{0, 0, &fast, 0, 0.2f}, {0, 0, &slow, 0, 0.5f}});
+  GuiVisualController& controller = NewController({Entry(fast, 0, 0.2f), Entry(slow, 0, 0.5f)});
   int first = 0;
   int second = 0;
-  controller.Show(false, Counter(first));
+  StartPass(controller, false, first);
   // The cells finish about 12 and 30 frames after the first pass began, so after 3 frames both are
-  // still showing.
+  // still animating.
   Step(3);
-  // Both cells are on their way in, so this pass's calls are ignored; the first pass's finishes take
-  // its cells off, and its callback runs once.
-  controller.Show(false, Counter(second));
+  // Both cells are already on their way to this pass's end, so its calls are ignored; the first
+  // pass's finishes take its cells off, and its callback runs once.
+  StartPass(controller, false, second);
   Step(60);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+}
+
+// One controller run in both directions over the same cell: each pass keeps to its own half of the
+// entry. Any mixture of the two halves gives 0.6 s (36 frames), and a swap exchanges the counts.
+TEST_F(VisualControllerTest, AShowAndAHideOfOneControllerEachKeepTheirOwnTiming) {
+  ScaleCell& cell = NewCell();
+  GuiVisualController& controller = NewController({{0.4f, 0.5f, &cell, 0.1f, 0.2f}});
+  int showed = 0;
+  int hided = 0;
+
+  controller.Show(false, Counter(showed));
+  // 0.1 + 0.2 = 0.3 s.
+  const int showFrames = FramesUntil([&] { return showed > 0; });
+  EXPECT_NEAR(showFrames, 18, 2);
+  EXPECT_EQ(cell.CurrentState(), ShowingState::Showed);
+
+  controller.Hide(false, Counter(hided));
+  // 0.4 + 0.5 = 0.9 s.
+  const int hideFrames = FramesUntil([&] { return hided > 0; });
+  EXPECT_NEAR(hideFrames, 54, 2);
+  EXPECT_EQ(cell.CurrentState(), ShowingState::Hided);
+
+  // Each pass wrote its own duration and left the other's alone.
+  EXPECT_FLOAT_EQ(cell.InDuration(), 0.2f);
+  EXPECT_FLOAT_EQ(cell.OutDuration(), 0.5f);
+  EXPECT_EQ(showed, 1);
+  EXPECT_EQ(hided, 1);
 }
 
 // The cell's state machine: for each state, what each of the four calls does.
